In 256-colour graphics, when the CRTC displays fewer than 320 columns or 200 rows, scan-out gets the rest of the picture wrong. Rows below the display end show index 0, and columns right of the horizontal display end show whatever the attribute palette makes of index 0. The adapter shows the border there, and the overscan register already supplies its colour when the palette address source is clear. Programs that narrow or shorten the display with a coloured border should get that border in both places. Blanked screens and modes without scan-out stay at index 0.

In `scanOut`, a row narrower than the picture goes through `scanRowGeneral`, and the columns from `4 * l.characters` to `kWidth` are then set to 0. Rows from `l.rows` to `kHeight` come from a zeroed array called `black`. Both areas lie outside the active display, where the attribute controller sends the overscan colour. The layout already holds that colour in `l.overscan`, but `scanOut` uses it only when `l.showsOverscan` is set, to fill the whole picture.

The two areas do not even agree with each other. The zeros at the end of a narrow row are written before the `l.identity` test, and the translation loop runs over all `kWidth` columns, so they come out as `l.translate[0]`. The rows below never pass that loop and stay at 0. The name `black` is also misleading, because index 0 is whatever DAC entry 0 holds. Only a picture with `out.blank` set is meant to be shown as black regardless of the DAC.

Take a layout with `l.characters` 64, `l.rows` 176, `l.overscan` 0x2A and a palette that makes `l.translate[0]` 0x11. Today columns 256 to 319 of rows 0 to 175 read 0x11, and rows 176 to 199 read 0. With the border handled properly, both areas read 0x2A, while columns 0 to 255 of the first 176 rows keep their translated pixels. If `l.overscan` is 0 and the translation is the identity, both areas read 0 as before.

The order of the steps matters. `l.overscan` is the overscan register with the pel mask already applied, and the border colour does not pass the palette registers. Putting `l.overscan` where the 0 is now, ahead of the translation, would therefore be wrong: the loop would turn 0x2A into `l.translate[0x2A]`. The translation has to cover only the displayed columns, and the border has to be filled in after it. I put both steps into one helper, `finishRow`, so that the order is fixed in one place. I also state at the `l.overscan` assignment that only the pel mask applies to the border.

For the rows below the display, `takeFilled` already does the job apart from always starting at row 0. Giving it a first row lets the same function fill the whole picture or just the bottom part, and the separate `black` array goes away. When `l.rows` equals `kHeight` its loop does not run at all, and when `l.rows` is 0 the whole picture becomes border. Both existing calls pass 0 as the first row and keep their results.

The first early return, for a blank screen or a kind other than `ScanKind::kColour256`, must keep filling with index 0. A blanked screen has no border, and text and the 2/4/16-colour modes are documented as giving a picture of all 0. I leave that condition and its order before the `l.showsOverscan` test alone, and only extend the comment there to mention the border.

The copying paths do not suffer. `scanRowByte` and `scanRowDoubleWord` run only when `fullRows` is true, so `finishRow` has nothing to fill for them and its `memset` has length 0. In the general path the columns past `4 * l.characters` are uninitialised until `finishRow` writes them, which is safe because the translation stops before them and `takeRow` comes afterwards. The real adapter also has a blanking interval beyond the border, but horizontal blanking is not modelled here, so treating everything past the display end as border is the consistent choice.

A test should set a non-zero overscan colour, shorten both display ends, and give palette register 0 a non-zero value so that `l.translate[0]` differs from 0. It should then check a pixel on each side of both edges. A second case with a pel mask that clears some overscan bits pins down that the mask applies to the border while the palette does not. A third should set the screen-off bit with the same registers and expect index 0 throughout.

@@ -2,6 +2,8 @@
 // memory, as one 320x200 picture of palette indices. The layout is derived
 // when a register is written; the common layouts (mode 13h's double-word
 // addressing and Mode X's byte addressing) copy whole character clocks.
+// Where the display ends before the picture does, the picture shows the
+// border in the overscan colour.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -108,10 +110,22 @@
   out.changedEnd[row] = static_cast<uint16_t>(end);
 }
 
-void takeFilled(Picture& out, uint8_t value, bool overShown) {
+// One index in every column of the rows from firstRow down.
+void takeFilled(Picture& out, int firstRow, uint8_t value, bool overShown) {
   uint8_t row[kWidth];
   std::memset(row, value, sizeof row);
-  for (int y = 0; y < kHeight; ++y) takeRow(out, y, row, overShown);
+  for (int y = firstRow; y < kHeight; ++y) takeRow(out, y, row, overShown);
+}
+
+// Makes of a row read from memory what reaches the DAC: the displayed
+// columns pass the attribute palette, the columns right of them are border.
+// The border goes in last, since it does not pass the palette.
+void finishRow(const ScanLayout& l, uint8_t* row) {
+  const int displayed = 4 * l.characters;
+  if (!l.identity) {
+    for (int x = 0; x < displayed; ++x) row[x] = l.translate[row[x]];
+  }
+  std::memset(row + displayed, l.overscan, static_cast<size_t>(kWidth - displayed));
 }
 
 void everyColumnChanged(Picture& out) {
@@ -180,6 +194,8 @@
     if (index != v) identity = false;
   }
   l.identity = identity;
+  // The border colour is a whole DAC index: it does not pass the palette
+  // registers, only the pel mask.
   l.overscan = vga.ac[kAcOverscanColour] & vga.pelMask;
 }
 
@@ -191,13 +207,14 @@
   out.startAddress = start;
   out.timeNs = vga.processedNs;
   out.retraceCount = vga.retraces;
-  // A blank screen shows nothing of memory: the serializer is stopped.
+  // A blank screen shows nothing of memory: the serializer is stopped. It
+  // has no border either.
   if (l.blank || l.kind != ScanKind::kColour256) {
-    takeFilled(out, 0, overShown);
+    takeFilled(out, 0, 0, overShown);
     return;
   }
   if (l.showsOverscan) {
-    takeFilled(out, l.overscan, overShown);
+    takeFilled(out, 0, l.overscan, overShown);
     return;
   }
   bool fullRows = l.characters == kCharacters;
@@ -213,15 +230,12 @@
       scanRowDoubleWord(l, ma, line);
     } else {
       scanRowGeneral(l, ma, line);
-      std::memset(line + 4 * l.characters, 0, static_cast<size_t>(kWidth - 4 * l.characters));
     }
-    if (!l.identity) {
-      for (int x = 0; x < kWidth; ++x) line[x] = l.translate[line[x]];
-    }
+    finishRow(l, line);
     takeRow(out, row, line, overShown);
   }
-  uint8_t black[kWidth]{};
-  for (int row = l.rows; row < kHeight; ++row) takeRow(out, row, black, overShown);
+  // Below the vertical display end: border as well.
+  takeFilled(out, l.rows, l.overscan, overShown);
 }
 
 void noChange(Picture& out) {
